Exporting the public key of a 2048-bit RSA key gives an answer too long for a short APDU, and the length byte before the modulus reads 00. Let the export command optionally take a file identifier after the key reference. The public key then goes into that transparent file of the current DF, in data objects with full lengths. Exports that give only the key reference must stay as they are.

ExportPublicKey accepts exactly one data byte, the key reference, and always returns the key in the answer. That answer has ten header bytes, then the exponent and the modulus, each behind one length byte made with Low(number.size()). This works for a 1024-bit key. For a 2048-bit key the modulus has 256 bytes, so its length byte becomes 00. With the exponent 65537 the whole answer is 10 + 1 + 3 + 1 + 256 = 271 bytes, while the model speaks short APDUs, whose answers have room for at most 256 data bytes. A host therefore has no clean way to get the public half of such a key with this command.

Widening the length byte would not help, because the answer would still be too long, and it would change a format that hosts already parse. Refusing long keys outright would take away a result that callers get today. I prefer an optional second form: three data bytes, namely the key reference followed by a file identifier, high byte first. With three bytes the key goes into the file and the answer carries only the success status. With one byte the code runs as before, including for a 2048-bit key. Three bytes are refused with 6700 today, so no successful request changes its meaning.

For the contents of the file I use PublicKeyObjects, which already writes the modulus length as two bytes after 81 82. Key generation probably leaves its public key in the same form, so a host can read both with one parser. The alternative would be to store the answer format in the file, but that would carry the ambiguous 00 length along. Take a 2048-bit key with exponent 65537 and the data 01 followed by the identifier of a 300-byte transparent file. The present code refuses this with 6700. The new code writes 4 + 256 + 2 + 3 = 265 bytes, starting with 81 82 01 00, and returns 9000. For a 1024-bit key with the same exponent it writes 137 bytes.

The target has to be checked before anything is written. A missing file gives 6A82, a file that is not transparent gives 6981, and an unsatisfied update condition gives 6982. A body that is too small gives 6A84. A 256-byte file is too small for the 265 bytes above, so the comparison has to use the real size of the objects and not the modulus size. Only then does the copy happen, so a refused export leaves the file untouched. Bytes behind the objects keep their old values, which is harmless because the objects carry their own lengths.

Tests should compare the file with the expected objects for both key sizes and check that the answer has no data. They should also cover the four refusals, with files of 264 and 265 bytes at the size limit for a 2048-bit key. Data of two bytes must still give 6700, and a one-byte export must return the same bytes as today.

@@ -111,6 +111,19 @@
     return objects;
 }
 
+/// Writes the data objects of a public key to the start of a transparent file in the current DF.
+/// The file must be updatable to whoever asks and large enough for all of them.
+void StorePublicKey(const CSession& session, const SRsaPublicKey& key, std::uint16_t wFid)
+{
+    SFile* pFile = session.Df().Child(wFid);
+    Require(pFile != nullptr, sw::FILE_NOT_FOUND);
+    Require(pFile->IsTransparent(), sw::INCOMPATIBLE_FILE);
+    RequireAccess(session, pFile->abAccess[file_access::UPDATE]);
+    const Bytes objects = PublicKeyObjects(key);
+    Require(objects.size() <= pFile->abBody.size(), sw::NO_MEMORY);
+    Store(objects, *pFile);
+}
+
 } // namespace
 
 SAnswer ManageSecurityEnvironment(SMachine& card, const SCommand& command)
@@ -146,9 +159,16 @@
 {
     Require(card.image.bOtherFamily, sw::UNKNOWN_INS);
     Require(command.P1P2() == 0x9C00, sw::WRONG_P1P2);
-    Require(command.abData.size() == 1, sw::WRONG_LENGTH);
-    const SSecurityObject& key = RequireRsaKey(card.session, command.abData[0]);
+    // The key's reference, then optionally the identifier of a file that takes the key instead of
+    // the answer: a 2048-bit modulus fits neither a short answer nor its length byte there.
+    const Bytes& data = command.abData;
+    Require(data.size() == 1 || data.size() == 3, sw::WRONG_LENGTH);
+    const SSecurityObject& key = RequireRsaKey(card.session, data[0]);
     const SRsaPublicKey publicKey = RsaPublicKey(key.abValue);
+    if (data.size() == 3) {
+        StorePublicKey(card.session, publicKey, Word(data[1], data[2]));
+        return {};
+    }
 
     // Ten bytes of header, bit 7 of the ninth clear for big-endian numbers; then each number
     // behind its length, the exponent first.
